The swipe side and the UI can disagree about one pointer gesture. The UI acts on a press at once, while the InputSystem delivers it in the next frame and only then asks whether it began on a button. If a tap's own click has already closed the panel, the game sees that tap as a swipe gesture. A press should keep the owner it had when it was made. Cancelling a gesture also leaves its button held, so a later release still clicks it. Cancel should let the button go without a click.

The bridge feeds one pointer to two consumers that run on different schedules. On a Down, `input.PointerDown(0, pixels)` only queues an event, which the InputSystem delivers in the input phase of the next frame. The line after it, `events.PointerDown(ui)`, acts on the UI immediately. The Up case presumably follows the same pattern, so a press and a release that both arrive before a frame are finished for the UI before the swipe side has heard of either.

That matters because of the question `Blocker::IsOverInteractable` answers. It exists so that a gesture starting on a button is not taken for a swipe, but it asks the EventSystem about the UI as it stands at the moment of the question, which is probably when the queued Down is delivered. If the click has hidden the panel or disabled the button by then, the answer is false, although the press did land on a button.

Take a button under (540, 960), a UI screen of 1080 by 1920 so that `ToUi` leaves the point unchanged, and a clock whose `FrameCount` is 10. A Down and an Up at that point arrive between frames, and the click closes the panel. In frame 11 the Down is delivered and the present `IsOverInteractable` returns false, so a swipe detector is free to start a gesture there. At best it discards a very short drag, but it may also report a cancelled gesture for what was only a button tap.

The reverse case has the same cause. A press on open scene can be followed, before the frame, by something that opens a panel with a button at that point. The live question then answers true and the gesture is withheld from the detector, even though it began on no button. Both cases go away if ownership is decided when the press is made, so I record it in the Down case, before the UI reacts to the press.

Each record holds the pixels, whether an interactable button was under them, and the `FrameCount` at the time. `StartsOnButton` looks for a pending record at the same pixels and returns its answer, otherwise it asks the UI live as today. In the example the record is (540, 960), true, 10. In frame 11 the check `FrameCount <= press.Frame + 1` compares 11 with 11, so the answer is true and the tap stays the button's.

The frame limit is what keeps a record from outliving its purpose. The clock counts frames begun, so an event queued after frame 10 is delivered while the count is 11, and one queued during frame 11 is delivered while it is 12. In both cases that is the recorded frame plus one. Once the count reaches 12, the record from frame 10 is ignored and a question about (540, 960) goes to the UI again. `RememberPress` also drops expired records, so the vector stays small while frames advance.

I considered listening to the InputSystem and consuming one record per delivered Down. Listeners hear events in some order, though, and a detector that registered before the bridge would ask before the bridge had moved on to the right record. Several detectors may also ask about the same Down, so removing a record on the first question would be wrong. Postponing the UI calls until the frame would avoid the problem as well, but it would change when clicks happen, which scripts may rely on.

Matching by position relies on the InputSystem handing back the pixels it was given, which is probably so since the event carries them as a plain `Vec2`. If a detector asked about some other point, it would simply get the live answer it gets now. One case stays ambiguous: two presses at exactly the same pixels within the same frame. The search runs from the newest record, so both get the second press's answer. That is rare enough that I do not add ordering for it.

The other disagreement is in `Cancel`, which only calls `input.InjectCancel()`. The EventSystem hears nothing, so a button pressed before the cancel remains its pressed button. With a Down on a button, then a Cancel, then an Up on the same button, the swipe side treats the gesture as cancelled while the UI still performs the click. The seam describes Cancel as cancelling the current gesture, so the press should end with it.

EventSystem has no cancel of its own, and calling `SetPressed(false)` on the button would leave the EventSystem still remembering it. Its contract is that only a release on the pressed button clicks, so `ReleaseButton` sends a release at (-1000000, -1000000), far from any realistic canvas. In the same sequence, the later Up then finds no pressed button and clicks nothing. When no button is held, or the world has no EventSystem yet, `ReleaseButton` returns without doing anything, so a Cancel for a plain swipe behaves as before.

Tests should cover a tap whose click deactivates its own button before the next step: the click runs once and a swipe detector hears no gesture. A second test should press open scene, activate a button there before the step, and check that a drag still counts as a swipe. A third should press, cancel and release on one button, expecting no click and a null `PressedButton()` after the cancel. It is also worth checking that the same point gets the live answer two frames after a press.

@@ -1,4 +1,7 @@
 #include "engine/host/headless/InputBridge.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -23,14 +26,21 @@
     }
 
     void Swipe(const std::string& id) override { input.InjectSwipe(id); }
-    void Cancel() override { input.InjectCancel(); }
+    // A cancelled gesture is over for the UI too: the button it holds is let go, not clicked.
+    void Cancel() override {
+        input.InjectCancel();
+        ReleaseButton();
+    }
     // Pointer 0 goes to the swipe detector and to the UI, as a touch in the window does: a
-    // tap on a button clicks it, and a drag that starts on one is not a swipe.
+    // tap on a button clicks it, and a drag that starts on one is not a swipe. The UI acts at
+    // once but the InputSystem waits for the frame, so a press notes whose gesture it starts.
     void Pointer(PointerKind kind, Vec2 pixels) override {
         EventSystem& events = world.GetService<EventSystem>();
         const Vec2 ui = ToUi(pixels);
         switch (kind) {
         case PointerKind::Down:
+            // Before the UI hears of it: a click may change what lies under the point.
+            RememberPress(pixels, events.IsPointerOverInteractable(ui));
             input.PointerDown(0, pixels);
             events.PointerDown(ui);
             break;
@@ -66,13 +76,21 @@
     }
 
 private:
-    // Asks the UI whether a gesture starting at a point is a button's.
+    // A coordinate that no canvas reaches, for a release that must not land on anything.
+    static constexpr float FarOffScreen = -1e6f;
+
+    // A press as it was made, kept until the InputSystem has delivered it.
+    struct Press {
+        Vec2 Pixels;
+        bool OnButton;
+        std::uint64_t Frame; // the clock's frame count when it was made
+    };
+
+    // Tells the swipe detectors whether a gesture starting at a point is a button's.
     class Blocker : public PointerBlocker {
     public:
         explicit Blocker(InputBridge& bridge) : bridge(bridge) {}
-        bool IsOverInteractable(Vec2 pixels) override {
-            return bridge.world.GetService<EventSystem>().IsPointerOverInteractable(bridge.ToUi(pixels));
-        }
+        bool IsOverInteractable(Vec2 pixels) override { return bridge.StartsOnButton(pixels); }
 
     private:
         InputBridge& bridge;
@@ -82,6 +100,31 @@
     Vec2 ToUi(Vec2 pixels) const {
         const Vec2 screen = world.GetService<UISystem>().ScreenSize();
         return pixels * (screen / Vec2(ScreenWidth, ScreenHeight));
+    }
+
+    // A press is delivered in the frame after the one it was made in, at the latest.
+    bool IsPending(const Press& press) const { return world.GetClock().FrameCount <= press.Frame + 1; }
+
+    void RememberPress(Vec2 pixels, bool onButton) {
+        std::erase_if(presses, [this](const Press& press) { return !IsPending(press); });
+        presses.push_back({pixels, onButton, world.GetClock().FrameCount});
+    }
+
+    // A pending press is judged as it was made, the newest first: its own click may have closed
+    // the panel since. Any other point is asked of the UI as it stands.
+    bool StartsOnButton(Vec2 pixels) const {
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+            if (press->Pixels == pixels && IsPending(*press)) return press->OnButton;
+        }
+        return world.GetService<EventSystem>().IsPointerOverInteractable(ToUi(pixels));
+    }
+
+    // Lets go of the button the UI holds, if any. Only a release on the button clicks it, so
+    // this one is given far off the screen.
+    void ReleaseButton() {
+        EventSystem* events = world.FindService<EventSystem>();
+        if (!events || !events->PressedButton()) return;
+        events->PointerUp(Vec2(FarOffScreen, FarOffScreen));
     }
 
     Node* FindFromRoot(const std::string& path) const {
@@ -98,6 +141,7 @@
     World& world;
     InputSystem& input;
     Blocker blocker;
+    std::vector<Press> presses; // oldest first
 };
 
 } // namespace
